The tests for a packed cutscene only cover a copy that starts by itself and plays through to its end. Three behaviours that Cutscene promises go unchecked for a copy loaded from a bundle: waiting for Play when playOnStart is off, staying ended after an early Stop even if Play is called again, and removing its object at the end when playEndDestroy is set. Please add coverage for these, checking the notifications the scripts receive and the state of the copy, and keep the existing end-to-end checks as strict as they are.

The end-to-end test loads the packed intro through a script, waits for the "loaded" note and then records what sendMsg hears in each frame. It never touches the copy's fields before that recording, so the copy runs with whatever the prefab says, and that makes it start by itself. That is the ordinary path, and it is well covered. What goes unchecked is how a loaded copy behaves when its owner wants something other than that path.

Cutscene documents three such behaviours. Play starts the timeline unless it has been started before. Stop stops the clock, notifies the scripts, and destroys the object if so configured. The public fields playOnStart and playEndDestroy select between the variants. A copy that came out of a bundle went through packing, loading and Instantiate, so its records and flags took a longer route than those of a cutscene built by hand in a test. That makes it worth checking these promises on a loaded copy as well.

Each new case needs a loaded copy that has not had a frame yet. The current test already reaches that point: the StepUntil condition consumes the "loaded" note, and the comment beside it says that CUTSCENE_START comes only in the next frame. Copying that script into two more tests would leave three versions of the same nested callbacks. I therefore move it into the fixture class as LoadIntro, which returns the Cutscene of the copy, or null when the wait runs out or no copy is found.

The end-to-end test then asserts that LoadIntro is not null. This is no weaker than the previous ASSERT_TRUE on StepUntil, because a timeout still gives null and stops the test, and a missing object or component now stops it too. The limit of 300 frames and the step of 0.25 stay as they are, and so does the recording loop after it. The script no longer stores the copy in a Lua global, since the C++ side finds it by the name "Intro(Clone)".

I set the flags from C++ after the load and do not write a second prefab with other values. A different prefab would mean packing another bundle for each case, and the fields are public members that a cutscene reads once it starts working on a frame. Setting them from Lua is also possible, but then the result would depend on the script binding of each field as well, which is a separate question. Writing the member directly keeps a failure pointing at the cutscene itself.

The first new case turns playOnStart off and steps six frames of 0.25, which is 1.5 seconds and longer than the intro's total of 1. No note may arrive in that time. With the flag left on, the same six frames would give CUTSCENE_START intro, the three events and CUTSCENE_END. After Play, two more frames must give CUTSCENE_START intro, CUTSCENE_EVENT 3 and CUTSCENE_EVENT drop, which also shows that the waiting time was not counted on the clock. Had it been counted, the later event would already be due in those two frames.

The same test then calls Stop when the clock reads 0.5. The scripts must hear CUTSCENE_END at once, so I take the notes without another step. A second Play followed by four frames must produce nothing, because a cutscene plays once per life of the component. Four frames are another full second, enough for a resumed timeline to reach the HIDE event at 0.75. I also check that Hero is still active, so that a HIDE carried out without a notification would be caught too.

The second new case sets playEndDestroy and steps four frames. The clock then reads 1, the intro's total, and the copy must still exist, since reaching the total is still a normal update. The fifth frame ends the cutscene, and after it a search for "Intro(Clone)" must give null. The player carries out deferred destroys at the end of each frame, so no extra frame is needed before looking.

That test reads the notes once after the fifth frame and expects the start, the three events and CUTSCENE_END in order. The last of these matters most: a copy that removes itself must still tell the scripts that it has ended. I do not use the cutscene pointer after that frame, because the object it points to is gone by then. The search by name is safe in both states.

Two things rest on the documented behaviour of Cutscene and not on its implementation, which I still have to check: that Stop notifies the scripts synchronously, and that the object destroyed at the end is the whole copy and not just the component. The header comments say both fairly plainly. The opening comment also needs to mention the new subjects, since it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // A cutscene prefab in a bundle built by the real hostwerk-pack, with its clip and state machine
 // beside it, loaded by a script through the resource manager and played: what the script's
-// sendMsg hears frame by frame, and what the cutscene did to its objects.
+// sendMsg hears frame by frame, and what the cutscene did to its objects. Also a loaded copy that
+// waits for Play, one that is stopped early and one that destroys itself at its end.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,26 +94,33 @@
     CutsceneFixture::TearDown();
     engine::Application::set_platform(engine::RuntimePlatform::LinuxPlayer);
   }
+  // Loads the intro through the resource manager and makes one copy; null when none came. The copy
+  // has had no frame yet when this returns, so a test can still set its fields.
+  Cutscene* LoadIntro() {
+    // Each step runs in the callback of the one before: the manager is ready, then the prefab is
+    // loaded, then a copy is made. The note tells the C++ side that the copy exists.
+    Run(R"(
+      rm = LuaHelper.GetResManager()
+      rm:Initialize("PublishAssets", function()
+        rm:LoadPrefab("Cutscenes/Intro", "Intro", function(objs)
+          Object.Instantiate(objs[1])
+          noteText("loaded")
+        end)
+      end)
+    )");
+    // The condition empties the list as it looks, so "loaded" is gone before a test records.
+    if (!engine::Player::StepUntil([&] { return !TakeNotes().empty(); }, 300, 0.25f)) return nullptr;
+    GameObject* intro = GameObject::Find("Intro(Clone)");
+    return intro ? intro->GetComponent<Cutscene>() : nullptr;
+  }
   // Holds both the packed bundle and the persistent data, and has to last through the test body
   // because loading happens there.
   TempDir app_;
 };
 
 TEST_F(CutsceneBundleTest, APackedCutscenePlaysEndToEnd) {
-  // Each step runs in the callback of the one before: the manager is ready, then the prefab is
-  // loaded, then a copy is made. The note tells the C++ side that the copy exists.
-  Run(R"(
-    rm = LuaHelper.GetResManager()
-    rm:Initialize("PublishAssets", function()
-      rm:LoadPrefab("Cutscenes/Intro", "Intro", function(objs)
-        intro = Object.Instantiate(objs[1])
-        noteText("loaded")
-      end)
-    end)
-  )");
-  // The condition empties the list as it looks, so "loaded" is gone before the recording below
-  // begins. The copy's CUTSCENE_START comes only in the next frame and is not lost with it.
-  ASSERT_TRUE(engine::Player::StepUntil([&] { return !TakeNotes().empty(); }, 300, 0.25f));
+  // The copy's CUTSCENE_START comes only in the next frame, so the recording below has it.
+  ASSERT_NE(LoadIntro(), nullptr);
   engine::LogCapture log;
   std::vector<Notes> frames;
   for (int i = 0; i < 6; ++i) {
@@ -158,6 +166,26 @@
   EXPECT_EQ(spawner->GetChild(0)->gameObject()->name(), "Cube(Clone)");
 }
 
+TEST_F(CutsceneBundleTest, ALoadedCutsceneWaitsForPlayAndStaysStopped) {
+  Cutscene* cutscene = LoadIntro();
+  ASSERT_NE(cutscene, nullptr);
+  cutscene->playOnStart = false;
+  // Longer than the whole timeline: nothing runs, and the wait does not count on the clock.
+  engine::Player::StepFrames(6, 0.25f);
+  EXPECT_EQ(TakeNotes(), Notes{});
+  cutscene->Play();
+  engine::Player::StepFrames(2, 0.25f);
+  EXPECT_EQ(TakeNotes(), (Notes{"CUTSCENE_START intro", "CUTSCENE_EVENT 3", "CUTSCENE_EVENT drop"}));
+  // The clock reads 0.5 here, and HIDE is due at 0.75.
+  cutscene->Stop();
+  EXPECT_EQ(TakeNotes(), Notes{"CUTSCENE_END"});
+  // A cutscene plays once in its life: a second Play neither restarts nor resumes it.
+  cutscene->Play();
+  engine::Player::StepFrames(4, 0.25f);
+  EXPECT_EQ(TakeNotes(), Notes{});
+  EXPECT_TRUE(cutscene->transform()->Find("Hero")->gameObject()->activeSelf());
+}
+
 TEST_F(CutsceneBundleTest, TheScriptDrivesALoadedCutscene) {
   // sendMsg is switched off in the loading callback, before the copies have their first frame, so
   // neither sends a start or end notification.
@@ -186,6 +214,19 @@
                                 "CUTSCENE_EVENT HIDE", "CUTSCENE_EVENT HIDE"}));
 }
 
+TEST_F(CutsceneBundleTest, ALoadedCutsceneDestroysItselfAtItsEndWhenAsked) {
+  Cutscene* cutscene = LoadIntro();
+  ASSERT_NE(cutscene, nullptr);
+  cutscene->playEndDestroy = true;
+  // The fourth frame reaches the total of 1 and is still a normal update; the fifth ends.
+  engine::Player::StepFrames(4, 0.25f);
+  EXPECT_NE(GameObject::Find("Intro(Clone)"), nullptr);
+  engine::Player::Step(0.25f);
+  EXPECT_EQ(GameObject::Find("Intro(Clone)"), nullptr);
+  EXPECT_EQ(TakeNotes(), (Notes{"CUTSCENE_START intro", "CUTSCENE_EVENT 3", "CUTSCENE_EVENT drop",
+                                "CUTSCENE_EVENT HIDE", "CUTSCENE_END"}));
+}
+
 // Needs only the pack tool, so it runs without the fixture and its script host.
 TEST(CutscenePackTest, AMalformedClipOrStateMachineFailsThePackNamingFileAndField) {
   struct Case {
